The keyboard tests for the sheet and the alarm list check that the cells a plain Space selects are told as changed. For Shift+Space they check only that the rows end up selected, not that a screen reader hears it. No check reads a cell's own selected state, so a change told the wrong way round would pass. Pressing Space again on a stretched selection is not tried either. Please cover what a reader hears and reads when a selection is stretched and when Space reduces it to one row, in both tables.

The header comment promises that Space and Shift+Space are each announced as the cells' selected state. The test bodies keep only half of that promise. After a plain Space, both the sheet and the alarm list assert SelectionHeard for one cell. After Shift+Space, the sheet looks at m_selectionFirst and m_selectionLast, and the alarm list asks IsRowSelected. Those are the program's own records of the selection, and they say nothing about what an assistive client receives.

There is a second, quieter gap in SelectionHeard itself. It returns true when a StateChanged event for the cell has changed.selected set. That bit names which state changed, not which value it now has. A cell that became selected and a cell that was let go look the same to this check, so it would accept a cell that tells a change while still reading the old state. A reader speaks the state it reads, so that case matters.

Take the sheet with row 2 selected by Space and the current cell moved down to row 4. Shift+Space must give a selection from 2 to 4, and the present lines verify exactly those two numbers. If rows 3 and 4 sent no event at all, the numbers would still be 2 and 4 and the test would pass. With the new lines, rows 3 and 4 must each have told the change in column 1 and must each read selected, so the silent case fails and names the row.

I keep SelectionHeard as it is, because its meaning is clear and useful alone, and put two small helpers beside it. ReadsSelected asks the cell's accessible state now. ExpectSelectionHeard goes over a range of rows in one column and requires both the event and the expected state, with a trace naming the row and column. I considered a direction argument on SelectionHeard instead. A single false would then not say whether the event was missing or the state was wrong, and those two failures send a maintainer to different places.

The plain Space checks move to the stronger helper as well. For the sheet this is row 2, column 1, and for the alarm list it is the last row, column 0. They keep asking for the event and now also ask that the cell reads selected. I stay with these two columns throughout, since they are the ones already known to tell the change, and I make no claim here about every other column.

Between the two keys the tests walk with the arrows, and moving is supposed to leave the selection alone. That can now be read from the cells too. Before Shift+Space in the sheet, row 2 must read selected while rows 3 and 4 must not. In the alarm list, the last row reads selected and the one above it does not, although the focus is on that upper row. This also gives the later state checks a known starting point, so a cell that always read selected could not satisfy them.

Letting rows go is the remaining case, and Space is the natural way to reach it. The sheet's comment says that Space selects the current row as a click on its time does, so pressing it on row 4 of the stretched selection should leave row 4 alone. Both selection bounds become 4, rows 2 and 3 tell a change and read unselected, and row 4 still reads selected. In the alarm list, Space on the row above the last keeps that row and drops the last one. The alarm list selects by time with both ends included, and the alarms probably all have different times in this recording, so a single row can indeed stand alone.

I do not try a second Shift+Space that shrinks the selection. Where the fixed end lies in that case is a rule these lines do not state, and the sheet check deliberately takes the minimum and maximum of its two bounds. Nor do I require that an already selected row stays silent while the selection is stretched. I only require that it still reads selected, which is what matters to the listener.

The log has to be cleared right before each key whose events are examined. Otherwise an event left over from an earlier step could satisfy the check for the wrong key. The current Shift+Space code has no clear there, because nothing read the log afterwards. The further Space presses leave the current cell where it is, so the code that follows should still find the focus on the same row. The sheet's existing check that the focus is on row 4 stays directly after the stretch.

The header comment should say what the tests now hold to: cells taken in and cells let go are both told, and each reads what it then is. Nothing in the program changes, only what its tests demand. All existing assertions on the selection bounds, on IsRowSelected and on the focused row remain.

@@ -3,8 +3,9 @@
 // Ctrl+Home / Ctrl+End move its current cell as an item view's, the table scrolls to keep it shown
 // and rings it, and each move is announced as the focus of that cell, a cell that exists when
 // it is announced, read at its row and column; moving leaves the selection (the cursors) alone,
-// Space selects the row and Shift+Space stretches the selection, each announced as the cells'
-// selected state. Also: Tab after a click in the plot and then one on a page tab is heard
+// Space selects the row alone and Shift+Space stretches the selection, each announced as the
+// cells' selected state: the cells taken in and the cells let go are told, and each reads what it
+// then is. Also: Tab after a click in the plot and then one on a page tab is heard
 // reaching the plot. The Control window's table is walked as it is read, Down a channel at a time
 // and Left and Right along its cells, each value heard with its column's title; without cursors
 // Tab reaches its step buttons, and one pressed by key sets the cursors. Where a key or a press
@@ -196,6 +197,21 @@
       if (h.object == object && h.changed.selected) return true;
     return false;
   }
+  // Whether the cell at row and column reads selected now.
+  bool ReadsSelected(int row, int column) {
+    QAccessibleInterface* object = table_->tableInterface()->cellAt(row, column);
+    return object && object->state().selected;
+  }
+  // The cells of a column in the rows first to last: each was told that its selected state
+  // changed, and reads the new one (selected, or no longer so). The event names only the state
+  // that changed, not its value.
+  void ExpectSelectionHeard(const AccessibleEventLog& log, int first, int last, int column, bool selected) {
+    for (int row = first; row <= last; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      EXPECT_TRUE(SelectionHeard(log, row, column)) << log.Text();
+      EXPECT_EQ(ReadsSelected(row, column), selected);
+    }
+  }
 
   CVantrelDoc* doc_ = nullptr;
   vt::HostWidget* host_ = nullptr;
@@ -237,12 +253,27 @@
   Key(Qt::Key_Space);
   EXPECT_EQ(sheet->m_selectionFirst, 2);
   EXPECT_EQ(sheet->m_selectionLast, 2);
-  EXPECT_TRUE(SelectionHeard(log, 2, 1)) << log.Text();
+  ExpectSelectionHeard(log, 2, 2, 1, true);
   Walk({{Qt::Key_Down, {}, 3, 0}, {Qt::Key_Down, {}, 4, 0}}, log);
+  // Moving selected nothing: of these rows only the one Space took reads selected.
+  EXPECT_TRUE(ReadsSelected(2, 1));
+  EXPECT_FALSE(ReadsSelected(3, 1));
+  EXPECT_FALSE(ReadsSelected(4, 1));
+  log.Clear();
   Key(Qt::Key_Space, Qt::ShiftModifier);
   EXPECT_EQ(std::min(sheet->m_selectionFirst, sheet->m_selectionLast), 2);
   EXPECT_EQ(std::max(sheet->m_selectionFirst, sheet->m_selectionLast), 4);
+  ExpectSelectionHeard(log, 3, 4, 1, true);
+  EXPECT_TRUE(ReadsSelected(2, 1));
   EXPECT_EQ(FocusedCell()->rowIndex(), 4);
+
+  // Space on a row of the stretched selection selects that row alone; the rows let go are told.
+  log.Clear();
+  Key(Qt::Key_Space);
+  EXPECT_EQ(sheet->m_selectionFirst, 4);
+  EXPECT_EQ(sheet->m_selectionLast, 4);
+  ExpectSelectionHeard(log, 2, 3, 1, false);
+  EXPECT_TRUE(ReadsSelected(4, 1));
 
   // Tab leaves the table for the tab row, and comes back to the same cell.
   Key(Qt::Key_Tab);
@@ -308,16 +339,29 @@
   EXPECT_TRUE(screen->IsRowSelected(last));
   EXPECT_FALSE(screen->IsRowSelected(0));
   EXPECT_NE(Cursors().first.seconds, before.first.seconds);  // the cursors went to the alarm
-  EXPECT_TRUE(SelectionHeard(log, last, 0)) << log.Text();
+  ExpectSelectionHeard(log, last, last, 0, true);
   // The row heard is the alarm; where it put the cursors is told once, as the sheet tells it.
   const auto [atA, atB] = Cursors();
   EXPECT_EQ(log.Announced(), std::vector<std::string>{"Cursor A: " + FormatRowTime(atA, 0) +
                                                       ", Cursor B: " + FormatRowTime(atB, 0)})
       << log.Text();
   Walk({{Qt::Key_Up, {}, last - 1, 0}}, log);
+  EXPECT_FALSE(ReadsSelected(last - 1, 0));
+  EXPECT_TRUE(ReadsSelected(last, 0));
+  log.Clear();
   Key(Qt::Key_Space, Qt::ShiftModifier);
   EXPECT_TRUE(screen->IsRowSelected(last - 1));
   EXPECT_TRUE(screen->IsRowSelected(last));
+  ExpectSelectionHeard(log, last - 1, last - 1, 0, true);
+  EXPECT_TRUE(ReadsSelected(last, 0));
+
+  // Space on a row of the stretched selection selects that row alone; the row let go is told.
+  log.Clear();
+  Key(Qt::Key_Space);
+  EXPECT_TRUE(screen->IsRowSelected(last - 1));
+  EXPECT_FALSE(screen->IsRowSelected(last));
+  ExpectSelectionHeard(log, last, last, 0, false);
+  EXPECT_TRUE(ReadsSelected(last - 1, 0));
 
   // Ctrl+Page Down shows the mark list, whose table takes the keyboard in place of the alarm
   // list's gone with its page, heard and ringed; Ctrl+Page Up brings the alarm list's back.
